When building the answer to a page or preview request throws, for instance because memory runs out while a preview's bytes are read, the exception escapes on the pool thread. That ends the whole program, and the web view never gets an answer. One request that cannot be served should cost only that request. The web view should receive an empty answer with status 500, for both schemes, and the cause should appear as a warning. The page's scripts must be able to read that status on a failed preview as well. Successful answers stay exactly as they are.

Both request handlers have the same shape. They copy the address on the main thread and post a lambda to `rt::blocking_pool()`. That lambda builds a `PageResponse` and then calls `rt::post_to_main`, where `finish_request` answers WebKit and `g_object_unref` drops the reference. All of this assumes that the building step returns. Neither lambda has a `try`, so an exception from `serve_page_request` or `account::serve_preview_request` leaves the posted function directly.

The consequence is severe because of where the lambda runs. `rt::blocking_pool()` returns a `boost::asio::thread_pool`, and Asio calls `std::terminate` when a posted function lets an exception out on one of that pool's own threads. There is no caller further up to catch it, and the `post_to_main` call below the throw is never reached. So the user loses the window and whatever work is running, when only one font or one preview could not be loaded.

The preview handler is the more likely one to hit this. `serve_preview_request` returns its bytes as a `std::string`, and the range limit declared beside it is 8388608 bytes, so a single answer can probably ask for a buffer of that size. It also probably touches the file system, since previews live in a temporary folder that can be cleared. The account code reports several of its failures by throwing, although I have not checked which of them can reach this function. The page handler is less exposed, because `read_asset` is declared to return nothing for damaged data, but it still decompresses into memory and can therefore run out of it.

I want the guard to sit around the building step alone. A small template, `build_or_500`, calls the function it is given and returns its `PageResponse`. If the function throws, it returns a fresh `PageResponse` with `status` set to 500 and nothing else filled in. Setting the status explicitly matters, because `PageResponse` defaults to 200, and an empty 200 would look like a valid empty file. Both handlers then continue on their normal path, so a failed request is still answered through `finish_request` and its reference is still dropped on the main thread.

The obvious alternative is to fail the request with a `GError` through WebKit's own error call. That would need a second way of finishing a request, and to the page's scripts it would look like a network failure with no status. An ordinary HTTP answer fits better, because `finish_request` already handles any status and simply skips the content type when the response has no such header. Wrapping each whole lambda in its own `try` is also possible, but then the same catch clauses would stand in two places.

The preview scheme needs one more piece of care. Its answers carry `Access-Control-Allow-Origin`, because the page has a different origin, and without that header a script's cross-origin fetch would see a generic failure and not the 500. For that reason the header has to be appended after the guarded step and outside it, so that it goes onto the failed answer too. On a successful answer it still follows the served headers, so the header order does not change. The comment beside it speaks only of the bytes, so it should mention the status of a failed request as well.

Consider a preview request with the range `bytes=0-` where `serve_preview_request` throws `std::bad_alloc`. Under the present lines the exception leaves the pool function and the program terminates, with nothing given to WebKit. Under the new lines `build_or_500` returns status 500 with no headers and an empty body, the handler appends `Access-Control-Allow-Origin` with the value of `config::page_origin`, and the main thread finishes the request. The next preview request starts as usual.

Now take the same request when the call succeeds with status 206, two headers and some bytes. The present lines produce status 206, those two headers, the origin header as the third, and the bytes. The new lines produce the same four things, because the copying code only moves into the function passed to `build_or_500`. The page scheme behaves in the same way: a returned response passes through untouched, and only a thrown exception becomes a 500.

Turning an exception into a status must not hide its cause, so the helper writes the text of a `std::exception` with `g_warning`, which is safe to call from a pool thread. The text goes in as a `%s` argument, so a percent sign inside it does no harm. I also want a `catch (...)`, because the program throws its own types and I have not confirmed that all of them derive from `std::exception`. That branch has no text to report and says so.

A test should pin down that a builder which throws a `std::exception`, and one which throws some other type, both give status 500 with an empty body, and that a normal response comes back unchanged. For the preview handler it should also check that the origin header is present on the failed answer. These functions are internal to the window code, so such a test probably has to drive them through a real web context. The opening comment should state the new rule too, since it describes the path of a request from start to finish.

@@ -2,7 +2,9 @@
  * Answers the web view's requests for two custom schemes. WebKit calls in on the main thread,
  * where the address is copied out; a pool thread then builds the response, and a function posted
  * back to the main thread gives it to WebKit. A reference taken on the request at the start is
- * dropped after the answer, so the request survives both hops.
+ * dropped after the answer, so the request survives both hops. When building the response throws,
+ * the request is answered with status 500: an exception that left the pool thread would end the
+ * program.
  */
 #include "desktop/page_scheme.hpp"
 
@@ -14,6 +16,7 @@
 #include <libsoup/soup.h>
 #include <boost/asio/post.hpp>
 
+#include <exception>
 #include <string>
 
 namespace av::window {
@@ -50,6 +53,25 @@
     g_bytes_unref(bytes);
 }
 
+// Runs `build` on the calling pool thread and returns its response. Whatever it throws stops here
+// and becomes an empty response with status 500, so that one request that cannot be served fails
+// alone and still gets its answer.
+template <typename Build>
+PageResponse build_or_500(const Build& build) {
+    try {
+        return build();
+    } catch (const std::exception& error) {
+        g_warning("A request of the web view could not be served: %s", error.what());
+    } catch (...) {
+        // Not every type the program throws has a text to show.
+        g_warning("A request of the web view could not be served: unknown error");
+    }
+    // The status must be set: a PageResponse starts out as a 200.
+    PageResponse failed;
+    failed.status = 500;
+    return failed;
+}
+
 void on_page_request(WebKitURISchemeRequest* request, gpointer data) {
     const auto* assets = static_cast<const AssetTable*>(data);
     g_object_ref(request);
@@ -57,7 +79,7 @@
     // alone.
     std::string url = webkit_uri_scheme_request_get_uri(request);
     boost::asio::post(rt::blocking_pool(), [assets, request, url = std::move(url)] {
-        auto response = serve_page_request(*assets, url);
+        auto response = build_or_500([&] { return serve_page_request(*assets, url); });
         rt::post_to_main([request, response = std::move(response)]() mutable {
             finish_request(request, std::move(response));
             g_object_unref(request);
@@ -76,14 +98,18 @@
         if (const char* value = soup_message_headers_get_one(headers, "Range")) range = value;
     }
     boost::asio::post(rt::blocking_pool(), [request, path = std::move(path), range = std::move(range)] {
-        auto served = account::serve_preview_request(path, range);
-        PageResponse response;
-        response.status = served.status;
-        for (auto& [name, value] : served.headers) response.headers.emplace_back(name, value);
+        auto response = build_or_500([&] {
+            auto served = account::serve_preview_request(path, range);
+            PageResponse built;
+            built.status = served.status;
+            for (auto& [name, value] : served.headers) built.headers.emplace_back(name, value);
+            built.body = std::move(served.body);
+            return built;
+        });
         // The preview scheme is a different origin from the page, so the page's scripts may read
-        // these bytes only with this header.
+        // these bytes, or the status of a failed request, only with this header. It is added here,
+        // after the build, so that a 500 carries it too.
         response.headers.emplace_back("Access-Control-Allow-Origin", std::string(config::page_origin));
-        response.body = std::move(served.body);
         rt::post_to_main([request, response = std::move(response)]() mutable {
             finish_request(request, std::move(response));
             g_object_unref(request);
